The holder classes KgdaBaseData, KgdaMatrix and KgdaBaseDataStack can be constructed over a block of memory that the caller supplies, but their tests only construct holders that allocate their own storage. A holder that copied the caller's block, freed it or miscounted its layout would pass unnoticed.

Please cover construction over caller memory: in-place reads and writes, element addressing, text parsing, stack layout, string elements, arrays without elements, failed creation, refilling through the address operator, moves, Release and ConvertTo. The caller's memory must stay valid and usable after the holder lets go of it. Existing checks stay.

The constructors of KgdaBaseData, KgdaMatrix and KgdaBaseDataStack end in an optional data pointer, and the tests never pass it. The Element test, for instance, works on a 2 x 3 KGDA_TYPE_S16 array that allocates its own block. These checks therefore say nothing about a record that borrows its memory.

That matters because borrowing reverses the ownership rule. The toolkit documents that a record over caller data has derivedFlag 1 and that its block is never freed with it, while an allocated record has derivedFlag 0 and frees its block. These holders exist to free things at the right moment, so the case where they must free the record but leave the block alone deserves checks of its own.

I want the caller's block to be a std::array on the test's stack and not a toolkit heap block. If a holder wrongly passes such an address to the heap's free function, the failure is loud in an ordinary run and not only under a leak checker. A small template, BlockOf, turns the array into the unsigned char pointer that the constructors take, so the cast is written once. Comparing whole arrays afterwards also shows writes that land on the wrong element.

One alternative is to run every existing test twice, once with a null pointer and once with a block. I decide against it, because the useful expectations differ. For an owned record the tests compare Element with At, and both are computed from the same record. For a borrowed record I can compare with an offset into memory that the test itself laid out, which is an independent check. So I extend the existing tests where the subject matches and add new ones where there is no natural home.

The basic test puts a raster and a matrix, both 2 x 3 of KGDA_TYPE_S16, over the same six values 0 to 5. The raster stores rows of three, so its element (1, 0) is the value 3. The matrix stores columns of two, so its element (1, 0) is the value 1. Writing 20 to raster element (0, 2) changes index 2 of the block, which is matrix element (0, 1), so the matrix must read 20 there. A constructor that copied the block would fail this check, and a swapped storage order would fail the two reads before it.

Element addressing gets the same treatment for all three object types in the loop. Six elements of two bytes give a pitch of 4 for the matrix and 6 for the raster and the table. Element (i, j) must then be the block's start plus (j * line + i) * 2 bytes, where line is 2 or 3. Caller blocks have no padding, so these offsets are exact.

The position convention of FromString becomes easier to see with a caller's block. Take the 3 x 3 KGDA_TYPE_S32 stack and FromString(0, 1, 2, u"99"). The present lines look for the 99 at row 2, column 1 for a raster and at row 1, column 2 for a matrix, each in the layer's own memory. In the caller's block both are the same place: 1 * 4 + 2 * 12 = 28 bytes, which is index 7. The new lines expect index 7 to hold 99 and the other eight values to be unchanged, for both object types.

A stack over one block needs its layout pinned down. Layers follow each other at the layer size rounded up to 8 bytes, so three 3 x 3 KGDA_TYPE_U8 layers of 9 bytes lie 16 bytes apart and fit in 48 bytes. Before constructing the stack I compare kgda_BaseDataStackDataSize with the size of the array, so that a wrong assumption stops the test instead of running past the block. Then each layer's data pointer is checked against its offset of 16 * k, together with derivedFlag 1, because a layer 0 marked as owner would free the caller's memory.

The number of elements also changes what is allowed. An array of 0 x 3 elements without data is refused, since the heap gives no empty block, and the constructor should throw with report 2 of kgda_BaseDataCreate beneath its own frame. The same shape over a caller's block is valid: it holds a record with numelements 0 whose data is the caller's pointer, and asking for the text of element (0, 0) throws std::out_of_range. I put the refusal in the table of failed creations and the valid case in a test of its own.

The failure table also gains a matrix with -2 columns and a stack with 0 layers, both with a block supplied. They must report the same chains as without one: 4 "Bad nRows or nColumns" for the matrix and 2328 "Args" for the stack. This shows that a data pointer does not bypass the argument checks.

String arrays need separate care because an owning record frees its texts as well as its block. I build a 1 x 2 table over two heap texts, "a" and "bc", which KtxtTextT holders keep owning. After the table ends, both texts must still be readable, and the KtxtTextT holders then free them once. If the table freed them too, the test would read freed memory and free it twice. I use only a single record here, because the stack tests already cover borrowed layers.

Refilling and moving are the remaining ways a holder gives up a record. FillBaseData on the address of a borrowed holder must leave the four caller values intact, and the record that comes in must own its block, with derivedFlag 0. The stack variant uses table layers of two KGDA_TYPE_S32 values, 8 bytes each, which avoids any question about raster padding in a 16-byte block. For moves, a matrix passes its record to a second matrix and then to a KgdaBaseData, and the data pointer must still be the caller's after Release. A stack is move-assigned over a held one in the same way.

ConvertTo must do the opposite of borrowing. Converting a borrowed KGDA_TYPE_F64 stack to KGDA_TYPE_F64 is the tempting place to share the block, because no value changes. So I convert the values 1 to 8, fill the caller's block with -1 and expect the result still to hold 1 to 8. A result that pointed into the caller's memory would read -1 everywhere.

All of this stays within the tests. The expectations rest on the documented contract of the constructors and of kgda_BaseDataCreate, so they should hold for the classes as they stand, though the new cases still have to be built and run to confirm it. The existing expectations keep their place and wording, and the only new include is the standard array header. The opening comment of the tests should also say that both kinds of record are covered.

@@ -1,10 +1,12 @@
 // The owning classes: failed creation, freeing, operator&, Release, moves,
-// Element addressing, the raster position convention and ConvertTo.
+// Element addressing, the raster position convention and ConvertTo, for
+// records that own their block and for records over a block of the caller.
 #include "KgdaBaseData.h"
 #include "gda_test_support.h"
 #include "kgda_convert.h"
 #include "kgda_pixel_traits.h"
 
+#include <array>
 #include <functional>
 #include <type_traits>
 
@@ -16,6 +18,13 @@
 
 // The chain a caught frame carries, as "function number message" links.
 std::string ChainOf(KerrException &e) { return Chain(static_cast<Kerr_ErrorReport *>(e)); }
+
+// A block of the test's own as the constructors take it. It never comes from
+// the toolkit's heap, so a holder that frees it fails loudly.
+template <typename T, size_t N>
+unsigned char *BlockOf(std::array<T, N> &block) {
+  return reinterpret_cast<unsigned char *>(block.data());
+}
 
 // Stores a new record through a T** out-parameter, as C functions do.
 void FillBaseData(Kgda_BaseData **out) {
@@ -50,6 +59,23 @@
       {"stack", [] { KgdaBaseDataStack s(0, 2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT); },
        "KgdaBaseDataStack::KgdaBaseDataStack 1762 kgda_BaseDataStackCreateContiguous failed <- "
        "kgda_BaseDataStackCreateContiguous 2328 Args"},
+      // The heap gives no empty block; a caller's block would do.
+      {"no elements and no block", [] { KgdaBaseData b(0, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT); },
+       "KgdaBaseData::KgdaBaseData 7563 kgda_BaseDataCreate failed <- kgda_BaseDataCreate 2 calloc could not allocate "
+       "space for Kgda_BaseData data"},
+      {"matrix over a caller's block",
+       [] {
+         std::array<int16_t, 4> block{};
+         KgdaMatrix m(2, -2, KGDA_TYPE_S16, BlockOf(block));
+       },
+       "KgdaBaseData::KgdaBaseData 7563 kgda_BaseDataCreate failed <- kgda_BaseDataCreate 4 Bad nRows or nColumns"},
+      {"stack over a caller's block",
+       [] {
+         std::array<uint8_t, 8> block{};
+         KgdaBaseDataStack s(0, 2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, BlockOf(block));
+       },
+       "KgdaBaseDataStack::KgdaBaseDataStack 1762 kgda_BaseDataStackCreateContiguous failed <- "
+       "kgda_BaseDataStackCreateContiguous 2328 Args"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +118,21 @@
   KgdaBaseDataStack stack(3, 2, 2, KGDA_TYPE_U8, KGDA_TABLE_OBJECT);
   FillStack(stack);
   EXPECT_EQ(stack.GetNumLayers(), 2);
+
+  // Records over a block of the caller are freed the same way; the block and
+  // its values stay, and the record stored next owns a block of its own.
+  std::array<int32_t, 4> block = {1, 2, 3, 4};
+  const std::array<int32_t, 4> before = block;
+  KgdaBaseData borrowed(2, 2, KGDA_TYPE_S32, KGDA_RASTER_OBJECT, BlockOf(block));
+  FillBaseData(&borrowed);
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->derivedFlag, 0);
+  EXPECT_NE(borrowed->data, BlockOf(block));
+  KgdaBaseDataStack borrowedStack(2, 1, 2, KGDA_TYPE_S32, KGDA_TABLE_OBJECT, BlockOf(block));
+  FillStack(borrowedStack);
+  ASSERT_TRUE(borrowedStack);
+  EXPECT_EQ(borrowedStack->layers[0]->derivedFlag, 0);
+  EXPECT_EQ(block, before);
 }
 
 TEST(KgdaClasses, ReleaseAssignmentAndMovesKeepOneOwner) {
@@ -132,6 +173,74 @@
   EXPECT_TRUE(!s);
   s = kept;
   EXPECT_EQ(s.GetData(), kept);
+
+  // A record over a caller's block moves without its block moving.
+  std::array<double, 4> block = {0.5, 1.5, 2.5, 3.5};
+  KgdaMatrix m(2, 2, KGDA_TYPE_F64, BlockOf(block));
+  KgdaMatrix n(std::move(m));
+  EXPECT_FALSE(m);  // NOLINT(bugprone-use-after-move): as above
+  c = std::move(n);
+  EXPECT_FALSE(n);  // NOLINT(bugprone-use-after-move): as above
+  BaseDataPtr lent(c.Release());
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->data, BlockOf(block));
+  EXPECT_EQ(lent->derivedFlag, 1);
+  lent.reset();
+  EXPECT_EQ(block, (std::array<double, 4>{0.5, 1.5, 2.5, 3.5}));
+
+  std::array<uint8_t, 16> bytes{};
+  KgdaBaseDataStack u(2, 2, 4, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, BlockOf(bytes));
+  s = std::move(u);  // frees kept
+  EXPECT_FALSE(u);   // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(s.Data(), BlockOf(bytes));
+}
+
+TEST(KgdaClasses, CallerBlocksAreUsedInPlaceAndNeverFreed) {
+  // A raster and a matrix over the same six values: lines of three for the
+  // raster's rows, lines of two for the matrix's columns.
+  std::array<int16_t, 6> block = {0, 1, 2, 3, 4, 5};
+  {
+    KgdaBaseData raster(2, 3, KGDA_TYPE_S16, KGDA_RASTER_OBJECT, BlockOf(block));
+    KgdaMatrix matrix(2, 3, KGDA_TYPE_S16, BlockOf(block));
+    EXPECT_EQ(raster->data, BlockOf(block));
+    EXPECT_EQ(matrix->data, BlockOf(block));
+    EXPECT_EQ(raster->derivedFlag, 1);
+    EXPECT_EQ(matrix->derivedFlag, 1);
+    EXPECT_EQ(Get<int16_t>(raster, 1, 0), 3);
+    EXPECT_EQ(Get<int16_t>(matrix, 1, 0), 1);
+    // What one writes the other reads, and so with the caller.
+    Put<int16_t>(raster, 0, 2, 20);
+    EXPECT_EQ(U8(matrix.ToString(0, 1)), "20");
+    block[5] = 50;
+    EXPECT_EQ(U8(raster.ToString(1, 2)), "50");
+    EXPECT_EQ(U8(matrix.ToString(1, 2)), "50");
+  }
+  EXPECT_EQ(block, (std::array<int16_t, 6>{0, 1, 20, 3, 4, 50}));
+}
+
+TEST(KgdaClasses, CallerBlocksKeepTheirTexts) {
+  // An array that owns its block frees its texts with it; one over a
+  // caller's block leaves them to the caller, here the two text holders.
+  KtxtTextT<Ktxt_TChar> first(HeapText("a"));
+  KtxtTextT<Ktxt_TChar> second(HeapText("bc"));
+  std::array<Ktxt_TChar *, 2> texts = {first.GetData(), second.GetData()};
+  {
+    KgdaBaseData table(1, 2, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT, BlockOf(texts));
+    EXPECT_EQ(U8(table.ToString(0, 0)), "a");
+    EXPECT_EQ(U8(table.ToString(0, 1)), "bc");
+  }
+  EXPECT_TRUE(texts[0] == first.GetData() && texts[1] == second.GetData());
+  EXPECT_EQ(basalt_test::Narrow(texts[0]), "a");
+  EXPECT_EQ(basalt_test::Narrow(texts[1]), "bc");
+}
+
+TEST(KgdaClasses, CallerBlockAllowsAnArrayWithoutElements) {
+  std::array<uint8_t, 1> block = {7};
+  KgdaBaseData none(0, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, BlockOf(block));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->numelements, 0);
+  EXPECT_EQ(none->data, BlockOf(block));
+  EXPECT_THROW(none.ToString(0, 0), std::out_of_range);
 }
 
 TEST(KgdaClasses, EmptyHoldersAnswerWithoutTouchingMemory) {
@@ -161,6 +270,15 @@
     EXPECT_EQ(b.Element(0, 1), matrix ? At(b, 0, 1) : At(b, 1, 0));
     if (matrix) EXPECT_EQ(b.Element(1, 2), At(b, 1, 2));
     else EXPECT_EQ(b.Element(2, 1), At(b, 1, 2));
+
+    // Over a caller's block the same positions are plain offsets into it.
+    std::array<int16_t, 6> block{};
+    KgdaBaseData over(2, 3, KGDA_TYPE_S16, object, BlockOf(block));
+    const uint32_t line = matrix ? 2 : 3;
+    EXPECT_EQ(over->pitch, matrix ? 4 : 6);
+    for (uint32_t j = 0; j < 6 / line; ++j)
+      for (uint32_t i = 0; i < line; ++i)
+        EXPECT_EQ(over.Element(i, j), BlockOf(block) + (j * line + i) * sizeof(int16_t));
   }
   KgdaBaseDataStack s(2, 3, 3, KGDA_TYPE_F32, KGDA_RASTER_OBJECT);
   EXPECT_EQ(s.Element(1, 2, 1), At(s->layers[1], 1, 2));
@@ -188,6 +306,15 @@
     }
     EXPECT_THROW(s.FromString(0, 3, 0, u"1"), std::out_of_range);
     EXPECT_THROW(s.ToString(0, 0, 3), std::out_of_range);
+
+    // In a caller's block both object types put (1, 2) at element 1 of line
+    // 2, index 7, and touch nothing else.
+    std::array<int32_t, 9> block = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+    std::array<int32_t, 9> expected = block;
+    expected[7] = 99;
+    KgdaBaseDataStack over(1, 3, 3, KGDA_TYPE_S32, object, BlockOf(block));
+    ASSERT_TRUE(over.FromString(0, 1, 2, u"99"));
+    EXPECT_EQ(block, expected);
   }
 }
 
@@ -200,6 +327,21 @@
   EXPECT_EQ(s.ObjectType(), KGDA_MATRIX_OBJECT);
   EXPECT_EQ(s.Data(), s->layers[0]->data);
   EXPECT_TRUE(kgda_BaseDataStackIsContiguous(s));
+
+  // Over a caller's block: layers of 9 bytes lie 16 bytes apart, the layer
+  // size rounded up to 8, and none of them owns the block.
+  std::array<uint8_t, 48> block{};
+  ASSERT_LE(kgda_BaseDataStackDataSize(3, 3, 3, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT, nullptr), block.size());
+  KgdaBaseDataStack over(3, 3, 3, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT, BlockOf(block));
+  EXPECT_EQ(over.GetNumLayers(), 3);
+  EXPECT_EQ(over.GetNumRows(), 3);
+  EXPECT_EQ(over.Data(), BlockOf(block));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(over->layers[k]->data, BlockOf(block) + 16 * k);
+    EXPECT_EQ(over->layers[k]->derivedFlag, 1);
+  }
+  EXPECT_TRUE(kgda_BaseDataStackIsContiguous(over));
 }
 
 TEST(KgdaClasses, ConvertToConvertsLayerByLayer) {
@@ -231,6 +373,16 @@
   EXPECT_EQ(Get<float>((*part)->layers[1], 0, 0), 5.0f);
   EXPECT_EQ(Get<float>((*part)->layers[1], 0, 1), 6.5f);
 
+  // A stack over a caller's block converts into a block of its own, even
+  // when the pixel type stays: later changes by the caller do not reach it.
+  std::array<double, 8> block = {1, 2, 3, 4, 5, 6, 7, 8};
+  KgdaBaseDataStack over(2, 2, 2, KGDA_TYPE_F64, KGDA_RASTER_OBJECT, BlockOf(block));
+  boost::shared_ptr<KgdaBaseDataStack> own = over.ConvertTo(KGDA_TYPE_F64);
+  ASSERT_TRUE(own && *own);
+  block.fill(-1);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get<double>((*own)->layers[k], i / 2, i % 2), 4.0 * k + i + 1);
+
   // Strings convert only into strings: the first layer's failure throws.
   try {
     s.ConvertTo(KGDA_TYPE_STRING);
